The focus tests' fixture tries to protect each test from a pending offset skip that an earlier test left behind, but the guard does nothing. It calls `SkipOffset()` when a skip is pending, and that call can only set the flag again. The first region focus in a band with an offset then lands on the region itself, so a correct controller fails for a reason that depends on test order. Each focus test should start with no skip pending, in a scene that the clean-up has not touched. Tests should pin this down, and a skip that a test sets itself must still work.

The fixture constructor opens with a guard whose comment says that a skip left over by another test would eat this one's first offset. The concern is valid, because the skip is a static flag in `PlanetCameraController` and therefore outlives any scene. The statement under the comment does not address it, though: if `OffsetSkipped()` is true, it calls `SkipOffset()`.

That would only help if `SkipOffset()` were a toggle, and it is not. In the controller's header its body just assigns true to `_skipOffset`, and `OffsetSkipped()` returns that value. The guard therefore runs exactly when the flag is true and leaves it true. When the flag is false, the guard does not run. In neither case does the constructor change anything.

Take a skip that is pending when a test starts. With the present lines the flag is true before the guard and true after it. The test enters CLOSE and focuses `R_AAA-1`, which should give 12 degrees within 0.5. The leftover skip cancels the offset instead, so the focus lands about 0 degrees from the region and the check fails. A second focus would give 12, which makes the failure look random, since it depends on which test ran before.

The opposite case hides the problem. `ASkippedOffsetAppliesToOneFocusOnly` sets a skip of its own, so an inherited one makes no difference: the flag is already true and the call has no effect. The test passes without showing that it started from a clean state. I want it to assert that no skip is pending before it sets one, and that one is pending afterwards, so that its premise is explicit.

The controller offers no public way to clear the flag, because `_skipOffset` is private. A reset function there would be the most direct solution, but it would add to a game class an operation that only tests need. The existing skip test already shows the supported way to get rid of a skip: in region focus, with CLOSE entered, selecting `R_AAA-1` leaves `OffsetSkipped()` false. I use that same sequence, because the behaviour is already checked there. I avoid a band without an entry, such as FAR, since nothing here says that a focus there uses up the skip.

The next question is which scene should perform that focus. Doing it in `S` would be shorter, but `S` would then reach the test with CLOSE already entered, a focus point already placed and probably a camera flight already started. The tapped-region test measures where a flight arrives, so I do not want an earlier one in the same scene. A separate `FocusScene` that is built, used once and destroyed keeps all of that away from the scene under test.

The separate scene must also be gone before `S` is built. A scene constructs its own engine, and `GlobeScene` resets shared loaders both when it is built and when it is destroyed, so a temporary scene that ends while `S` is alive could disturb it. The body of the fixture constructor is too late, because members are already constructed by then. I therefore put the clean-up in the constructor of a small struct, `LeftoverSkipUsedUp`, and declare a member of that type ahead of `S`. Members are constructed in declaration order, so the temporary scene has ended by the time `S` begins. A comment has to say so, because swapping the two members would look harmless.

Both scenes need the same preparation: the three offsets, then `Initialize`, then the rig's `Start`. I move those statements into `Prepare`, which takes the scene, and the fixture constructor becomes a single call to it. The offsets and the order of the calls stay as they are, so the existing expectations of 12, 15 and 0 degrees are unaffected. Sharing the function also guarantees that the temporary scene has an entry for CLOSE, on which using up the skip depends.

With the same pending skip, the new path goes like this. The flag is true, so the temporary scene is built, enters CLOSE and selects `R_AAA-1`, after which the flag is false. Then `S` is built, the test enters CLOSE, and its first focus of `R_AAA-1` gives 12 degrees. If no skip is pending, the struct's constructor returns at once, so the usual run does not pay for a second scene.

If the focus ever stops using up the skip, the clean-up must not fail silently as the present guard does. I have it check the flag once more and throw a `std::runtime_error`. GoogleTest by default reports an exception from a fixture constructor as a failure of that test, and the message names the cause directly. This is also why I include `<stdexcept>` explicitly instead of relying on another header for it.

The regression tests have to start with a skip already pending, and a test body runs too late to arrange that. A derived fixture can do it through its base classes: `LeftoverSkipTest` lists `SkipLeftBehind` first and `FocusTest` second. The first base sets the flag, and only then does the fixture under test start its construction. This reproduces the leak without depending on the order in which the tests run.

On that fixture I check the flag before any focus in `S`, since a focus could clear it and hide a broken clean-up. Two more tests check the result that matters: the first focus gives 12 degrees in CLOSE, and 15 degrees in MIDDLE for an unexplored `R_BBB-2`. With the present guard all three would fail. A fourth test sets a skip of its own and expects about 0 degrees and then 12, so that the clean-up cannot be replaced by something that disables skipping altogether.

The clean-up happens only on the way in. Clearing again in a destructor would mean building a scene where an exception ends the whole test program, and each focus test is already protected by its own start. The header comment should mention the new first step and the extra fixture. I place the new tests before the tapped-region test, so that the remarks about the last test remain true.

@@ -1,13 +1,17 @@
 /*
  * Checks where the focus point lands when a region is selected, mostly as an angle seen from the
- * planet's centre. The fixture sets three band offsets, initialises the scene and starts the rig;
- * the tests then enter a band, select a region and compare the focus point with the place it
- * should be near. Offsets apply in region focus only, and a pending skip, which is shared state,
- * cancels one of them. The last test also lets the rig fly and checks where it arrives.
+ * planet's centre. The fixture first uses up a skip that an earlier test left pending, then sets
+ * three band offsets, initialises the scene and starts the rig; the tests then enter a band, select
+ * a region and compare the focus point with the place it should be near. Offsets apply in region
+ * focus only, and a pending skip, which is shared state, cancels one of them; LeftoverSkipTest
+ * builds the fixture with such a skip pending. The last test also lets the rig fly and checks where
+ * it arrives.
  */
 #include "world/tests/FocusScene.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Tavrin::Gameplay::Planet;
 using world_test::FocusScene;
@@ -32,19 +36,37 @@
     return o;
 }
 
+void Prepare(FocusScene& scene)
+{
+    // Each entry turns about a single axis, so the expected angle is simply the size of its one
+    // non-zero number.
+    scene.Focus->_selectionOffsets = {Offset("CLOSE", {0, 12, 0}, false),
+                                      Offset("MIDDLE", {-15, 0, 0}, true),
+                                      Offset("CLOSE", {0, -40, 0}, false)};
+    scene.Initialize();
+    scene.Rig->Start();
+}
+
+// A skip left over by another test would eat this one's first offset. SkipOffset can only set the
+// flag, so the skip is used up the way the game does it: by a region focus in a band with an offset.
+// That happens in a scene of its own, so the scene under test keeps no trace of it.
+struct LeftoverSkipUsedUp
+{
+    LeftoverSkipUsedUp()
+    {
+        if (!PlanetCameraController::OffsetSkipped()) return;
+        FocusScene scene;
+        Prepare(scene);
+        scene.Rig->Enter("CLOSE");
+        scene.Focus->PlanetRegionSelected(scene.Country("AAA"), scene.Region("AAA", "R_AAA-1"), 1);
+        if (PlanetCameraController::OffsetSkipped())
+            throw std::runtime_error("the leftover offset skip was not used up");
+    }
+};
+
 struct FocusTest : ::testing::Test
 {
-    FocusTest()
-    {
-        // A skip left over by another test would eat this one's first offset.
-        if (PlanetCameraController::OffsetSkipped()) PlanetCameraController::SkipOffset();
-        // Each entry turns about a single axis, so the expected angle is simply the size of its
-        // one non-zero number.
-        S.Focus->_selectionOffsets = {Offset("CLOSE", {0, 12, 0}, false), Offset("MIDDLE", {-15, 0, 0}, true),
-                                      Offset("CLOSE", {0, -40, 0}, false)};
-        S.Initialize();
-        S.Rig->Start();
-    }
+    FocusTest() { Prepare(S); }
     void Select(const std::string& country, const std::string& region)
     {
         // Calls the controller directly, whereas the last test goes through the country handler.
@@ -56,7 +78,21 @@
         Select(country, region);
         return DegreesBetween(S.FocusPoint(), S.Region(country, region)->MiddlePosition());
     }
+    // Must stay ahead of S: members are constructed in this order, so the scene that uses up the
+    // skip is gone before S is built.
+    LeftoverSkipUsedUp NoSkip;
     FocusScene S;
+};
+
+struct SkipLeftBehind
+{
+    SkipLeftBehind() { PlanetCameraController::SkipOffset(); }
+};
+
+// Bases are constructed in order too, so the skip is pending before FocusTest begins, as it is
+// after a test that sets one and never focuses.
+struct LeftoverSkipTest : SkipLeftBehind, FocusTest
+{
 };
 } // namespace
 
@@ -101,11 +137,41 @@
 TEST_F(FocusTest, ASkippedOffsetAppliesToOneFocusOnly)
 {
     S.Rig->Enter("CLOSE");
+    // The skip has to be this test's own; with one already pending the call would change nothing.
+    ASSERT_FALSE(PlanetCameraController::OffsetSkipped());
     PlanetCameraController::SkipOffset();
+    EXPECT_TRUE(PlanetCameraController::OffsetSkipped());
     EXPECT_NEAR(OffsetOf("AAA", "R_AAA-1"), 0, 0.05f);
     EXPECT_FALSE(PlanetCameraController::OffsetSkipped());
     // The same region is focused again with nothing else changed, so the 12 degrees can only
     // return because the first focus used up the skip.
+    EXPECT_NEAR(OffsetOf("AAA", "R_AAA-1"), 12, 0.5f);
+}
+
+TEST_F(LeftoverSkipTest, TheFixtureStartsWithNoSkipPending)
+{
+    // Asked before any focus in S, because a focus could use up the skip and hide it.
+    EXPECT_FALSE(PlanetCameraController::OffsetSkipped());
+}
+
+TEST_F(LeftoverSkipTest, TheFirstFocusGetsItsBandsOffset)
+{
+    S.Rig->Enter("CLOSE");
+    EXPECT_NEAR(OffsetOf("AAA", "R_AAA-1"), 12, 0.5f);
+}
+
+TEST_F(LeftoverSkipTest, TheFirstFocusOfAnUnexploredRegionGetsTheMarkedOffset)
+{
+    S.Rig->Enter("MIDDLE");
+    S.Region("BBB", "R_BBB-2")->SetExplored(false);
+    EXPECT_NEAR(OffsetOf("BBB", "R_BBB-2"), 15, 0.5f);
+}
+
+TEST_F(LeftoverSkipTest, ASkipSetByTheTestItselfStillWorks)
+{
+    S.Rig->Enter("CLOSE");
+    PlanetCameraController::SkipOffset();
+    EXPECT_NEAR(OffsetOf("AAA", "R_AAA-1"), 0, 0.05f);
     EXPECT_NEAR(OffsetOf("AAA", "R_AAA-1"), 12, 0.5f);
 }
 
